The script edge checks compare only decimal arguments, so an off-by-one at the ends of the 32-bit integer range could go unnoticed. Check the integers of `set` and `expect key` there too: the extremes are read exactly, and one step beyond is refused.

The existing edge test parses a line, checks that there is one command, and compares `script.commands[0].numbers` with the expected decimals. `numbers` holds the numeric arguments of input and wait commands. The value given to `set` or `expect key` goes into a separate optional field, `integer`, which this test does not compare. The contract in Script.h says that integers are plain decimal integers in the signed 32-bit range. A parser that refused the lowest value, or wrapped the first value past the top, would therefore break the contract without failing this test.

I prefer a separate test in the same `RunnerScript` suite to another column in the existing table. The decimal cases have no integer to state, and the integer cases have no `numbers` to state, so a shared row would always carry an unused part. In the new table an `std::optional<std::int32_t>` serves both purposes: a value means that the line is taken and must yield exactly that integer, and an empty optional means that it is refused. Each entry runs through both `set coin` and `expect key coin`, because one command could be parsed correctly while the other is not. Calling `parseScript` directly also lets me compare the stored integer itself, which an exit status would not show.

For example, `set coin 2147483647` must give `integer` equal to 2147483647, while `set coin 2147483648` must return false with an error that starts with `line 1: `. At the other end, -2147483648 is taken and -2147483649 is refused. The table also has 0 as an ordinary value, and 7.0, which is refused because a decimal point is not part of a plain integer even when the value is whole.

The expected lowest value is written as `INT32_MIN`, since the literal 2147483648 does not fit in a 32-bit `int` before the minus sign applies. That macro and the fixed-width type call for `<cstdint>`, and the table needs `<optional>`, so I include both directly. The refusal check pins only the line prefix, because the rest of the wording probably differs between the two commands.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,6 +181,30 @@
     }
 }
 
+// The integers of set and expect key reach both ends of the signed 32-bit range; one
+// step beyond, or a decimal point, is refused.
+TEST(RunnerScript, IntegersAtTheirEdges) {
+    struct Edge {
+        const char* text;
+        std::optional<std::int32_t> value; // empty: refused
+    };
+    const Edge edges[] = {{"0", 0},           {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+                          {"2147483648", {}}, {"-2147483649", {}},       {"7.0", {}}};
+    for (const char* command : {"set coin ", "expect key coin "})
+        for (const Edge& e : edges) {
+            const std::string line = std::string(command) + e.text;
+            SCOPED_TRACE(line);
+            std::istringstream in(line + "\n");
+            automation::Script script;
+            std::string error;
+            ASSERT_EQ(automation::parseScript(in, script, error), e.value.has_value()) << error;
+            if (e.value)
+                EXPECT_EQ(script.commands.at(0).integer, e.value);
+            else
+                EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+        }
+}
+
 // Whole-number options take digits alone: trailing junk or a decimal point is refused
 // with exit 2, before anything plays; the edges of their ranges are taken.
 TEST(RunnerOptions, WholeNumbersAreDigitsAlone) {
